When the container's scroll area or a page's view cannot be found, PageOrigin reports the corner (-1, -1) as if it were measured, and DragScrollBarsToTheirEnds dereferences a null pointer. Both should fail with a message saying which is missing, so a broken test explains itself.

PageOrigin starts with `at` set to QPoint(-1, -1) and assigns it only when both the page's view and the container's QAbstractScrollArea exist. If either is missing, the initial value is returned, and it looks like a real position one pixel off the corner. DragScrollBarsToTheirEnds makes no check: it calls `area->horizontalScrollBar()` straight after findChild, and at the end it calls mapTo on whatever ViewOf returns. A missing object there is undefined behaviour, most likely a crash that takes the remaining tests with it.

I record the reason in a local `missing` inside the u.Do callback and throw std::runtime_error once u.Do has returned. Throwing inside the callback is less safe, because User::Do runs it on the program's thread, and I would have to check how an exception travels from there. A gtest ASSERT inside the callback would leave only the callback, so the helper would still return QPoint(-1, -1) to its caller. In the drag helper I test both pointers before touching a scroll bar, so no mouse input is sent when the result could not be read anyway.

Take a page with no view while the scroll area exists. Today PageOrigin gives QPoint(-1, -1), and a comparison with QPoint(0, 0) reads like a layout error. With the change it throws "the page has no view". If the scroll area is absent, the drag helper today dereferences null at its for loop, whereas it will throw "the container has no scroll area". When both are absent, the scroll area is named first, since nothing can be measured without it.

When both objects exist, the same mapTo call gives the position, so a measured corner such as QPoint(0, 0) comes back as before. A genuine corner at (-1, -1) also becomes distinguishable from a failed lookup. The comments above the two helpers should mention the throw. I plan no separate test for the missing cases, because provoking them would need a container or page without its widgets. The existing scrolling tests should cover the normal path.

@@ -88,23 +88,35 @@
 }
 
 // Where a page's top-left corner stands in the container's client area, in pixels.
+// Throws where the scroll area or the page's view is missing.
 QPoint PageOrigin(User& u, const Form& page) {
     QPoint at(-1, -1);
+    const char* missing = nullptr;
     u.Do([&] {
         auto* area = forms::qt::WindowOf(Program::Current().ContainerForm())->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        if (auto* v = forms::qt::ViewOf(&page); v && area) at = v->mapTo(area->viewport(), QPoint(0, 0));
-    });
+        auto* v = forms::qt::ViewOf(&page);
+        if (!area) missing = "the container has no scroll area";
+        else if (!v) missing = "the page has no view";
+        else at = v->mapTo(area->viewport(), QPoint(0, 0));
+    });
+    if (missing) throw std::runtime_error(missing);
     return at;
 }
 
 // The user drags each scroll bar of the container that is shown as far as
 // it goes, with the mouse on its handle; where the page stands right after
-// the drag, before the program takes its turn.
+// the drag, before the program takes its turn. Throws, with nothing dragged,
+// where the scroll area or the page's view is missing.
 QPoint DragScrollBarsToTheirEnds(User& u, const Form& page) {
     QPoint at(-1, -1);
+    const char* missing = nullptr;
     u.Do([&] {
         QWidget* top = forms::qt::WindowOf(Program::Current().ContainerForm());
         auto* area = top->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* v = forms::qt::ViewOf(&page);
+        if (!area) missing = "the container has no scroll area";
+        else if (!v) missing = "the page has no view";
+        if (missing) return;
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             if (!bar->isVisible()) continue;
             QStyleOptionSlider o;
@@ -126,8 +138,9 @@
             QTest::mouseMove(w, to);
             QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
         }
-        at = forms::qt::ViewOf(&page)->mapTo(area->viewport(), QPoint(0, 0));
-    });
+        at = v->mapTo(area->viewport(), QPoint(0, 0));
+    });
+    if (missing) throw std::runtime_error(missing);
     return at;
 }
 
